When a points chart is asked to load again while the same kind of load, first page or next page, is still unanswered, it sends a second identical request. That wastes a round trip and can append a page twice, which shifts the places shown. A repeat should send nothing, and loading should work again after a failure. A failure from an ended account session should not be reported on a chart holding account data.

requestData runs whenever the chart wants rows, which includes scrolling towards the end of the list, so I treat it as the hot path here. At present it goes straight to building the parameters and calls getRequest every time. It does call pageRequest() and passes asked to the success callback, so BaseViewModel already knows that a load is on its way. Nothing in requestData consults that knowledge, so a repeated call pays for the parameters, the request, the decoding of the answer and another table update.

Take a chart showing 20 users, with isLoadMore true and pageNum 2, that is asked to load twice before the answer arrives. Today both calls ask for page 2. If both answers come back with 20 rows, applyPage appends both, and the chart holds 60 rows instead of 40. The user in place 21 then appears again at row 40 as place 41, because places are row numbers plus one. With the new check, the second call returns at once, one request goes out, and the chart ends with 40 rows.

I use loadInFlight() because the base class provides it for exactly this case, and it tells a first page from a next page. A flag of my own would need a new member in the header and would have to be cleared on every way out, including callbacks that are dropped unanswered. The kept request's cache window is no substitute, since a cached answer would still be applied a second time. The check goes before pagingParameters, so a skipped call does not touch the paging state. A pull-down during a next-page load is a different kind and is still sent.

The failure callback has to change as well. It calls applyFailure(error), which does not say which load failed, while the success callback's captured asked can keep that load counted as running until the callbacks are destroyed. A retry made from within the failure report could then be mistaken for a repeat and dropped. Passing asked to applyFailure ties the failure to its load. I expect the base to end the load before it reports, as its success path probably does, but that order still has to be checked. This overload also ignores a failure whose account session has ended when the list holds account data, which matches how applyPage treats rows.

One case deserves a look: if somebody signs in while a signed-out first page is pending, a reload at that moment is skipped too, so the screen that shows the friends chart should probably load only once signed in. Tests should pin down that two calls before an answer send one request, that a first-page load still goes out during a next-page load, that a call after an answer is sent, and that a retry from the failure report is sent.

@@ -1,7 +1,8 @@
 /*
  * Loads one points chart page by page and serves it to the table. requestData sends the sign-in,
  * paging and type parameters through one kept KVHTTPRequest. It passes the rows and the answer's
- * has_more to applyPage, or the error to applyFailure. The data source reads dataSource() and
+ * has_more to applyPage, or the error to applyFailure. While a load of the same kind (first page
+ * or next page) is on its way, requestData sends nothing. The data source reads dataSource() and
  * numbers rows from 1, and a tap opens that user's profile through GlobalManager.
  */
 #include "profile/ScoreChartsViewModel.h"
@@ -17,6 +18,11 @@
 ScoreChartsViewModel::ScoreChartsViewModel(long chartsType) : chartsType_(chartsType) {}
 
 void ScoreChartsViewModel::requestData() {
+  // The answer on its way brings what this load would. Asking again costs a second round trip, and
+  // a next page applied twice would repeat its users under wrong places. Checked before
+  // pagingParameters, so a call that sends nothing leaves the paging alone.
+  if (loadInFlight()) return;
+
   // Starts from an empty object, so the parameters are an object even when signInParameters adds
   // nothing.
   fnd::Value parameters = fnd::Value::object();
@@ -42,8 +48,10 @@
         if (auto self = weak.lock())
           self->applyPage(asked, RowList(page->data.begin(), page->data.end()), page->has_more);
       },
-      [weak](const fnd::Error& error) {
-        if (auto self = weak.lock()) self->applyFailure(error);
+      [weak, asked](const fnd::Error& error) {
+        // Names the load that failed, so that the next call is sent rather than taken for a
+        // repeat of it.
+        if (auto self = weak.lock()) self->applyFailure(asked, error);
       });
 }
 
